When one of the untrusted-bytes parser cases fails, the message gives only the size of its body, and several cases have the same size. A failure should say in words which malformed input was handled wrongly, so that a regression can be traced without counting bytes.

The table in this test pairs a hand-built `body` with the expected `outcome`, and the loop streams `c.body.size()` into the `EXPECT_EQ`. That number is the only thing the loop adds to tell one case from another in a failure, and it is not unique. The real descriptions, such as "unknown type" and "array of arrays", are in trailing comments, which never reach the test output.

Each `u64` contributes 8 bytes, each `u32` 4 bytes, and `key` is an 8-byte length plus four characters, so 12 bytes. The array of arrays is then 8 + 12 + 4 + 4 + 8 = 36 bytes. The array with an unknown element type and the one with `(1u << 24) + 1` elements are also 36 bytes. If any of these three returns the wrong outcome, the present message ends in 36 and the reader has to guess. Likewise, 32 is shared by the overlong string, the string that runs past the end, and the one valid input, although their expected outcomes are `Failed`, `Shortage` and `Done`. With a name in each case, the same failures end in "array of arrays" or "string too long".

I put the name first in `Case` so that each row reads as a label followed by its input and result. A `const char *` is enough, because every name is a string literal. Streaming the loop index would also be unique, but it would still mean counting rows, and the numbers would shift whenever a case is inserted. Splitting the table into separate tests would repeat the same call nine times for no extra coverage.

The trailing comments become the names, so the description is kept in one place. Two need more than copying: "too many" says little by itself, so it becomes "array too long", and the valid row has no comment, so I call it "one complete pair". The bodies and expected outcomes stay as they are, so the test checks exactly what it checks now. The names have to stay distinct, which is easy to see in a table of nine rows.

@@ -207,6 +207,7 @@
     const std::string key = u64(4) + "abcd";
 
     struct Case {
+        const char * name; // shown when the case fails
         std::string body;
         GgufParse::Outcome outcome;
     };
@@ -215,19 +216,19 @@
     // larger read could succeed. The 1 MiB string is within the limit and falls short; the one of
     // 64 MiB plus one byte is refused outright.
     const Case cases[] = {
-        {u64(1) + key + u32(13), GgufParse::Outcome::Failed},                               // unknown type
-        {u64(1) + key + u32(9) + u32(9) + u64(1), GgufParse::Outcome::Failed},              // array of arrays
-        {u64(1) + key + u32(9) + u32(13) + u64(1), GgufParse::Outcome::Failed},             // unknown element
-        {u64(1) + key + u32(9) + u32(0) + u64((1u << 24) + 1), GgufParse::Outcome::Failed}, // too many
-        {u64(1) + key + u32(8) + u64((64ull << 20) + 1), GgufParse::Outcome::Failed},       // string too long
-        {u64(1) + u64(~0ull), GgufParse::Outcome::Failed},                                  // key too long
-        {u64(1) + key + u32(8) + u64(1ull << 20), GgufParse::Outcome::Shortage}, // runs past the end
-        {u64(2) + key + u32(0) + "\x01", GgufParse::Outcome::Shortage},          // fewer pairs than said
-        {u64(1) + key + u32(12) + u64(0), GgufParse::Outcome::Done},
+        {"unknown type", u64(1) + key + u32(13), GgufParse::Outcome::Failed},
+        {"array of arrays", u64(1) + key + u32(9) + u32(9) + u64(1), GgufParse::Outcome::Failed},
+        {"unknown element", u64(1) + key + u32(9) + u32(13) + u64(1), GgufParse::Outcome::Failed},
+        {"array too long", u64(1) + key + u32(9) + u32(0) + u64((1u << 24) + 1), GgufParse::Outcome::Failed},
+        {"string too long", u64(1) + key + u32(8) + u64((64ull << 20) + 1), GgufParse::Outcome::Failed},
+        {"key too long", u64(1) + u64(~0ull), GgufParse::Outcome::Failed},
+        {"runs past the end", u64(1) + key + u32(8) + u64(1ull << 20), GgufParse::Outcome::Shortage},
+        {"fewer pairs than said", u64(2) + key + u32(0) + "\x01", GgufParse::Outcome::Shortage},
+        {"one complete pair", u64(1) + key + u32(12) + u64(0), GgufParse::Outcome::Done},
     };
     for (const Case & c : cases) {
         const auto input = bytes(header + c.body);
-        EXPECT_EQ(parse_gguf_metadata(input).outcome, c.outcome) << c.body.size();
+        EXPECT_EQ(parse_gguf_metadata(input).outcome, c.outcome) << c.name;
     }
     const auto short_input = bytes(header + u64(1) + key + u32(8) + u64(1ull << 20));
     // The parser reports the total size it needs, not just the missing part. The input is 16 + 8 +
